TextOut and GetTextExtent treat a tab like any other character: it gets whatever glyph the font supplies for it, often a missing-glyph box, and that glyph's advance. Columns in tab-separated text therefore never line up. A tab should draw nothing and move on to the next tab stop. Stops lie eight space widths apart in the selected font, counted from where the text starts. GetTextExtent must report the widened extent, and an opaque background must cover the gaps as well. Text without tabs must look and measure exactly as it does now.

TextOut walks the UTF-8 string one code point at a time and hands each result of NextCodePoint straight to GetGlyph. A tab gets no special treatment, so U+0009 is looked up like a letter. The glyph source never returns null for a code point in a good font: it falls back to the Japanese face and then to the missing-glyph box. What a tab shows therefore depends on the font, and a box is a likely result. The pen then moves by that glyph's advance, which has nothing to do with columns.

GetTextExtent has the same gap, because it passes the whole string to MeasureText, which adds up the advances. The two functions agree today, and they have to keep agreeing. The opaque branch of TextOut fills a cell whose width comes from a measurement, and callers can use GetTextExtent to place whatever follows the text. If I taught only the drawing loop about tabs, the background would stop short of the last column.

The rule I want is the usual one: a tab moves to the next stop, and stops are eight space widths apart. I take the unit from the advance of the space glyph in the selected font, so the spacing scales with the font size and also has a sensible meaning in a proportional face. A fixed number of pixels would suit one font size and look wrong at the others. The eight becomes a named constant, kTabSpaces, next to the other limits.

The stops are counted from the x where the text starts, not from the left edge of the bitmap. GetTextExtent receives no position, so stops tied to the bitmap would give the same text a different width at each x, and the function could not report it. With stops relative to the start, the extent depends only on the font and the text. Rows drawn at the same x still line up, which is the purpose of the feature.

The stop calculation goes into one helper, NextTabStop, which both measuring and drawing call. It takes the font and the distance covered so far, and returns (x / spacing + 1) * spacing. A tab that falls exactly on a stop therefore moves to the following one and always leaves a visible gap. With stops 64 pixels apart, distances 0 and 63 give 64, while distance 64 gives 128.

For measuring I add MeasureLine, which cuts the string at its tabs, measures each piece with MeasureText and applies NextTabStop between the pieces. Summing glyph advances there myself would repeat what MeasureText already does. Cutting at the byte 0x09 is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The glyph source does no kerning, so measuring the pieces separately gives the same widths as measuring them together.

A string without a tab goes to MeasureText whole and its result is returned unchanged, so existing texts keep their extent. In the drawing loop, such a string only meets one comparison per character before the same GetGlyph call. The space glyph is fetched only when a tab is actually found. That lookup happens once per tab, but the glyph source keeps a cache, so I see no reason to carry the spacing around as an extra parameter.

Take the system font, where a half-width character is 8 pixels wide, and the text "a\tb" at x = 10. Today the "a" starts at 10, the tab's glyph at 18, and the "b" at 18 plus whatever advance that glyph has. If the advance is 8, the "b" lands at 26 and the extent is 24 wide. With the new rule the distance after "a" is 8 and the next stop is 64, so the "b" starts at 74. The extent is 72, and an opaque background fills x 10 to 81.

A second row "abc\tb" at the same x shows the benefit. Today its "b" starts 16 pixels further right than in the first row, whatever the tab's glyph looks like, because two more letters precede it. With the new rule the distance before the tab is 24, the next stop is again 64, and the "b" also starts at 74. A row whose first column is eight letters long is already at distance 64, so its "b" moves on to 128 and starts at 138.

Two edge cases need care. GetTextExtent can arrive with an empty font id, for which MeasureText gives {0, 0} and GetGlyph gives null. NextTabStop then returns its input unchanged, so the result stays {0, 0}; the same check avoids a division by zero if a space has no advance. The other case is width: one tab byte can now add a large distance. At a spacing of 8192 pixels, 262144 tabs reach 2^31, one more than an int holds. I sum in 64 bits and cap the width at the largest int, which needs the headers algorithm and limits.

The drawing loop keeps its shape. The decoded code point gets a name, a tab sets the pen to x plus the next stop and continues, and anything else goes through GetGlyph and DrawGlyph as before. NextCodePoint has already advanced pos by then, so the continue cannot loop forever. The comment about the pen ending at the right edge of the filled cell has to name MeasureLine, since that is now the measurement it must match. Code that measures with MeasureText directly and then draws with TextOut would disagree on tabs, so any such callers still have to be checked.

Tests should pin the extents of "\t", "a\tb" and "abcdefgh\tb" in the system font at 64, 72 and 136. They should also check that a trailing tab counts toward the width and that text without tabs still matches MeasureText. For drawing, an opaque "a\tb" should show only the background colour in the gap, and its "b" should match the pixels of a "b" drawn alone at x + 64. Drawing the same text at a different x should shift the picture without changing it.

@@ -5,7 +5,9 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +21,9 @@
 // Constants
 
 constexpr std::int64_t kMaxDibPixels = std::int64_t{1} << 26;
+// Distance between two tab stops, in widths of the selected font's space. The system font's space
+// is 8 pixels wide, which puts its stops 64 pixels apart.
+constexpr int kTabSpaces = 8;
 // Counting from the last enumerator works only while SystemFont stays last in StockObject. A new
 // stock object goes before it, and MakeStock must fill its slot. Today the value is 6 + 1 = 7.
 constexpr int kStockCount = static_cast<int>(StockObject::SystemFont) + 1;
@@ -308,6 +313,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Text helpers (they touch no GDI table, so they may be called with or without the lock)
+
+// The first tab stop to the right of `x`, both counted from the start of the text. Stops belong to
+// the text and not to the bitmap, so a text has the same extent wherever it is drawn.
+std::int64_t NextTabStop(GlyphFontId font, std::int64_t x) {
+    const auto space = GetGlyph(font, U' ');
+    const std::int64_t spacing = space ? std::int64_t{space->advance} * kTabSpaces : 0;
+    // Without a font, or with a space that has no width, a tab takes no room. This also keeps the
+    // division below defined.
+    if (spacing <= 0) return x;
+    // Always moves on, even from a stop: with stops 64 apart, 0 and 63 give 64, and 64 gives 128.
+    return (x / spacing + 1) * spacing;
+}
+
+// The extent of a text as TextOut draws it: MeasureText's result, except that a tab reaches to the
+// next stop instead of having a glyph of its own.
+TextExtent MeasureLine(GlyphFontId font, std::string_view utf8) {
+    if (utf8.find('\t') == std::string_view::npos) return MeasureText(font, utf8);
+    // Summed in 64 bits, since a single tab byte can add thousands of pixels in a large font.
+    std::int64_t width = 0;
+    for (;;) {
+        // The byte 0x09 never occurs inside a multi-byte UTF-8 sequence, so cutting there splits
+        // no character. substr takes npos as "to the end".
+        const std::size_t tab = utf8.find('\t');
+        const TextExtent piece = MeasureText(font, utf8.substr(0, tab));
+        width += piece.width;
+        if (tab == std::string_view::npos) {
+            // An empty last piece, after a trailing tab, still has the cell height.
+            const std::int64_t widest = std::numeric_limits<int>::max();
+            return {static_cast<int>(std::min(width, widest)), piece.height};
+        }
+        width = NextTabStop(font, width);
+        utf8.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -586,7 +628,8 @@
         const ObjectRec* f = FindObject(t, d->font);
         if (f) font = f->font;
     }
-    const TextExtent e = MeasureText(font, utf8);
+    // The same measurement that TextOut fills its background with, tabs included.
+    const TextExtent e = MeasureLine(font, utf8);
     out = {e.width, e.height};
     return true;
 }
@@ -604,7 +647,8 @@
     if (!f || !GetGlyphFontMetrics(f->font, metrics)) return false;
     Bitmap32& bm = *d->target;
     if (d->mode == BackgroundMode::Opaque) {
-        const TextExtent e = MeasureText(f->font, utf8);
+        // One rectangle for the whole text, so the gaps left by tabs get the background too.
+        const TextExtent e = MeasureLine(f->font, utf8);
         // Filled before the glyphs so that it cannot cover them. Two characters of advance 8 in a
         // font of height 16 at (10, 20) fill x 10..25 and y 20..35.
         FillArea(bm, x, y, std::int64_t{x} + e.width, std::int64_t{y} + e.height, d->background);
@@ -615,12 +659,18 @@
     const std::int64_t baseline = std::int64_t{y} + metrics.ascent;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // NextCodePoint moves pos on, so skipping a null glyph still makes progress.
-        const auto glyph = GetGlyph(f->font, NextCodePoint(utf8, pos));
+        // NextCodePoint moves pos on, so skipping a tab or a null glyph still makes progress.
+        const char32_t code = NextCodePoint(utf8, pos);
+        if (code == U'\t') {
+            // Draws nothing. With x = 10 and the pen at 18, stops 64 apart put the pen at 74.
+            pen = x + NextTabStop(f->font, pen - x);
+            continue;
+        }
+        const auto glyph = GetGlyph(f->font, code);
         if (!glyph) continue;
         DrawGlyph(bm, *glyph, pen + glyph->left, baseline - glyph->top, d->text);
-        // Sums the same advances as MeasureText, so the pen ends at the right edge of the filled
-        // cell.
+        // Sums the same advances and tab stops as MeasureLine, so the pen ends at the right edge
+        // of the filled cell.
         pen += glyph->advance;
     }
     return true;
